When a client takes up a suspended reliable session from its saved session information, the block that still holds that session is recognised only if the caller also passes its exact handle. With any other handle, a second client block is set up for the same session and the first stays occupied. The caller should get back the handle of the client that already holds the session, since there are few client blocks.

obx_cl_get_suspended_cb looks at exactly one block, the one that obx_cl_get_cb returns for *p_handle. If that block is in OBX_SESS_SUSPENDED and its 32 bytes of sess_info equal p_sess_info, it is reused. In any other case the function goes straight to obx_cl_alloc_cb and seeds a new block. The saved information alone is enough to recognise the session, but it is never compared with the other blocks. A caller that kept the information and lost the handle therefore ends up with two suspended blocks for one session. obx_cb.client has only OBX_NUM_CLIENTS entries, which is 8, so a leftover block matters.

I want a second step between the handle check and the allocation: search obx_cb.client for a block that holds the session, and write that block's handle to *p_handle. The handle's own block still goes first, so a caller that passes the right handle gets the same block as today. Allocation remains the last resort, for a session that no block holds any more, for example after the client has been freed. I considered freeing the old block and seeding a new one, but that would invalidate a handle that some code may still hold and would discard whatever else the block contains. Handing back the existing block is simpler and safer.

The test for a match should be the same in both steps: the state must be suspended and the whole sess_info must match, not just the identifier. I therefore put it in one small helper in the unnamed namespace, so that the two steps cannot drift apart. The search also has to skip free blocks. A transport block with handle 0 is free, so I test ll_cb.handle before comparing. Otherwise old contents in an unused block could match and the caller would receive handle 0.

Take a session suspended in the block with handle 0x81, and a caller that passes its information with *p_handle set to 0, for which obx_cl_get_cb probably returns null. Under the present lines the first condition fails, a new block is allocated, and 0x81 stays suspended beside it. If all 8 blocks are taken, the result is null, although the session sits in one of them. Under the new lines the search finds the block, *p_handle becomes 0x81, and no allocation takes place. If the information differs in a single byte, the search finds nothing and a new block is allocated as before.

The caller passes p_handle by address and goes on with the block it gets, so its code needs no change. What it does with a returned block if a later step fails still has to be checked, though a reused block already reaches it today through the matching handle. Tests should pin down four cases: the right handle keeps its block, a wrong or zero handle yields the existing one, the search also succeeds when every block is in use, and a block with the same information in another session state is not taken.

@@ -23,6 +23,21 @@
 
 // The last four address bytes, used for traces alone; comparisons take the whole address.
 UINT32 addr_low(const BD_ADDR a) { return (UINT32(a[2]) << 24) | (UINT32(a[3]) << 16) | (UINT32(a[4]) << 8) | a[5]; }
+
+// A client block holds a session if it is still suspended and its whole session information
+// matches, not just the identifier.
+bool holds_suspended(const tOBX_CL_CB* p_cb, const UINT8* p_sess_info) {
+  return p_cb->sess_st == OBX_SESS_SUSPENDED &&
+         std::memcmp(p_cb->sess_info, p_sess_info, OBX_SESSION_INFO_SIZE) == 0;
+}
+
+// The client block that holds this suspended session, or null. Free blocks (handle 0) are passed
+// over, whatever they still contain.
+tOBX_CL_CB* find_suspended_client(const UINT8* p_sess_info) {
+  for (tOBX_CL_CB& cb : obx_cb.client)
+    if (cb.ll_cb.handle != OBX_HANDLE_NULL && holds_suspended(&cb, p_sess_info)) return &cb;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -171,11 +186,17 @@
 tOBX_CL_CB* obx_cl_get_suspended_cb(tOBX_HANDLE* p_handle, const UINT8* p_sess_info) {
   OBX_TRACE_DEBUG("obx_cl_get_suspended_cb handle: 0x%x", *p_handle);
   tOBX_CL_CB* p_cb = obx_cl_get_cb(*p_handle);
-  // The handle's block is taken again if it is still suspended and its whole session information
-  // matches, not just the identifier.
-  if (p_cb != nullptr && p_cb->sess_st == OBX_SESS_SUSPENDED &&
-      std::memcmp(p_cb->sess_info, p_sess_info, OBX_SESSION_INFO_SIZE) == 0) {
+  // The handle's own block goes first, so a caller with the right handle keeps it.
+  if (p_cb != nullptr && holds_suspended(p_cb, p_sess_info)) {
     OBX_TRACE_DEBUG("found a suspended session");
+    return p_cb;
+  }
+  // Another block may still hold the session. It is taken rather than a second one for the same
+  // session, and *p_handle is changed to it.
+  p_cb = find_suspended_client(p_sess_info);
+  if (p_cb != nullptr) {
+    *p_handle = p_cb->ll_cb.handle;
+    OBX_TRACE_DEBUG("found a suspended session under handle: 0x%x", *p_handle);
     return p_cb;
   }
   // Otherwise a new block is seeded with the saved information and *p_handle is changed to it, so
